The set-up's second run should skip the costly speaking step for words that already have a recording. The test notices a repeat for just one of the spoken files, so a slowdown affecting the others would go unseen. It should check every spoken file and name any that was rewritten.

Speaking and compressing a word is probably the expensive part of the set-up, so a repeated run is cheap only if it skips the words that already have a file. The test means to hold that down: its comment says that a second run speaks nothing again. However, the loop over the store's entries assigns each `wav` to the single variable `sample`, so only the last one survives. The check after the second run then compares one timestamp, and the other files can be rewritten without any failure.

Take three spoken files a, b and c, visited in that order. If the second run speaks a again and leaves c alone, `sample` is c, its timestamp equals `stamp`, and the present test passes. With all three paths kept, the comparison for a fails and the message shows its path. If the second run leaves all three alone, both forms pass.

I keep the paths in a vector and read the timestamps just before the second run. Reading them inside the loop would be shorter, but `fs::last_write_time` throws for a missing file, and it would do so before `ASSERT_TRUE(data) << wav` could report the path properly. Measuring how long the second run takes would be closer to the performance goal, but it would depend on the load of the machine. Unchanged timestamps show the skipped work directly. I also prefer the files named by the store to a walk through the whole sound directory, because the set-up may keep other files there that it is free to touch.

The comparison of the store's entries stays, since it answers a different question: a word could be spoken again under the same name and leave the entries equal. Nothing in the set-up itself has to change. The stricter check relies on it skipping each existing recording, which is what the test's own comment already promises.

@@ -53,14 +53,14 @@
   EXPECT_EQ(made.findRecording("my tree"), own);
   EXPECT_EQ(made.findRecording("old"), "");
   std::vector<std::string> spoken;
-  fs::path sample;
+  std::vector<fs::path> samples;  // the files of the spoken words, in the store's order
   for (const TWaveEntry& e : made.entries()) {
     if (e.file.rfind("XE:\\Woerter\\", 0) != 0) continue;
     spoken.push_back(e.word);
     // substr(4) drops the four characters "XE:\", so "XE:\Woerter\o\x.wav" maps to
     // dist/wave/Woerter/o/x.wav.
     const fs::path wav = dist.path() / "wave" / zek::forwardSlashes(e.file.substr(4));
-    sample = wav;
+    samples.push_back(wav);
     const auto data = zek::readFile(wav);
     ASSERT_TRUE(data) << wav;
     EXPECT_EQ(data->substr(0, 4), "OggS");  // compressed under the name the store holds
@@ -75,11 +75,14 @@
   EXPECT_NE(std::system((tool() + " wavebase-info '" + store(dist.path()) + "' xyzzy >/dev/null").c_str()), 0);
 
   // A second run speaks nothing again.
-  const auto stamp = fs::last_write_time(sample);
-  // The last spoken file's timestamp must stay the same, so the second run neither speaks nor
-  // rewrites it.
+  std::vector<fs::file_time_type> stamps;
+  for (const fs::path& wav : samples) stamps.push_back(fs::last_write_time(wav));
+  // Speaking is the slow step, so the second run must skip it for each word that has its file:
+  // the timestamp of every spoken file must stay the same, not just that of one of them.
   ASSERT_EQ(runSetup(dist.path()), 0);
-  EXPECT_EQ(fs::last_write_time(sample), stamp);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(fs::last_write_time(samples[i]), stamps[i]) << samples[i] << " was written again";
+  }
   TXWaveBase again;
   again.loadStore(store(dist.path()));
   // The store must also come out of the second run entry for entry the same.
